The report rules tests say too little about the report options one at a time. The reduced column table whose widths they check would look the same if one option dropped another option's columns. No test follows "Show only invoiceable activities" through to the activities that pass, combines it with a client, or confirms that it clears the invoice messages that recommend it. Loading a stored value for user names or for that option is also unchecked. Please cover these cases, so that a mix-up between options fails a test. The report rules themselves should not change.

The report rules take several independent switches: in and out times, user names, prices, decimal hours, and the optional "Show only invoiceable activities" and "Show budgets". Each has a documented effect of its own, but a test that flips several at once cannot tell which switch caused which effect. I want cases where one switch differs from a known baseline, plus a few that follow the invoiceable option through the rules it touches. All of this belongs in the tests, because I see no sign that the rules are wrong.

The column checks show the weakness best. The assertions on `few` look at one reduced table: `few[0]` is 130 wide, `few[3]` is 85 wide, and `few[4]` is 75 wide with the format "0.00". That table probably comes from switching times, user names and prices off together while decimal hours are on. If the user names switch also removed the price columns, this table would come out exactly the same, because those columns are missing from it anyway.

The new block in that test takes a fresh template for each case and changes a single argument of `AdjustReportColumns`. Take the case "no user names", where the other columns should stay. The expected list is StartTime, EndTime, Task, Description, Status, Duration, Price and Total, which is eight names. An implementation that mixed up users and prices would return a different list and fail here, while the checks on `few` would still pass. Decimal hours get their own case, in which all nine columns remain.

For that decimal case I pass a resolution of 1 instead of the 2 that the format "0.00" on `few[4]` implies. The duration format must then be "0.0", so the case also shows that the resolution argument is used and that a fixed two-decimal text would not do. In the other three cases the resolution is still 1 but decimal hours are off, and the duration must read "&Duration". A resolution that leaked in without the switch would therefore be caught.

Widths are compared with the untouched template by `ValueName`, not by position. The rule is that a column keeps its width, and positions shift as soon as an earlier column goes. With the in and out times off, for instance, Task moves from index 2 to index 1, so an index comparison would report a false difference. Looking the name up in `whole` avoids repeating nine width literals, and the `ASSERT_GE` stops the test if a column appears that the template does not have.

I considered asserting the start column's title and format when the times are on, but I leave that out. The documented rule only says what happens without them, and the template's own text for that column is a detail I would have to check first. So the block tests "&Date" in the case that switches the times off and makes no claim about the start column's format in the other cases.

The invoiceable option has two effects: it narrows the projects, and it makes the filter leave invoiced activities out. The existing tests probably look at the filter's flag, but a flag does not prove that an activity disappears. The new filter test gives the first Website activity an invoice number and then looks at what `Passing` returns. With the option missing or off, all 8 activities pass, the invoiced one included. With the option on, its description is gone and the result is not empty.

Missing and off deserve to be checked side by side, because `ShowInvoiceable` is a `std::optional<bool>` and `OnlyInvoiceable` reads it with `value_or(false)`. A later change that tested `has_value` by mistake would treat `std::optional<bool>(false)` as switched on. The loop over an empty optional and an optional holding `false` catches exactly that, since both must include invoiced activities and let 8 of them pass. The project test makes the same point with the option off and expects Website, Internal and Support.

Next to the client check I combine the filters. With `ClientIndex` at 1 the present lines expect Website alone. Switching the invoiceable option on must leave that result alone, because Website is invoiceable and belongs to the client. Unchecking Website must then give an empty list, because a client choice narrows the checked projects and does not bring an unchecked one back. Someone rewriting `CountedProjects` as separate passes could easily break that last case.

For stored settings, the loading page must start with values opposite to the stored ones, otherwise the test passes even if nothing is read. I store user names as `true` and the invoiceable option as `false`, and load them into a state holding `false` and `true`. Both must flip. Budgets have no value when stored, so the loading state's own `true` has to survive, which follows from `LoadReportSettings` taking the state's values as defaults.

I do not assert the stored key names of these options. The round trip proves what a user depends on, namely that a choice comes back, and it leaves the stored format to the code that owns it. I also leave out the case where settings hold an option that the loading page does not offer. The declarations do not spell out that result, so an expectation there would be a guess about behaviour, not a check of it.

The invoice check has a gap of a different kind. Its messages probably tell the user to switch on the "Only Invoiceable" option, so following that advice ought to work. At the end of that test an activity of Website still carries an invoice number, and Internal is a project the user may not invoice. With the option off, Internal is still named in `NotInvoiceable`. With it on, `NotInvoiceable` is empty, `Invoiced` is 0 and the message is the empty string.

In that last check I compare `Open.size()` with `Activities` instead of writing down a number. The point is that every activity counted is still open once the option is on, and that relation holds however many activities the fixture gives its projects. An accidentally empty report cannot slip through either, since the rules have a message of their own for a report without activities, and the test expects no message at all.

Three of the tests need the fixture state with nothing but the invoiceable option changed, and the settings test starts its states the same way. I add a small `WithInvoiceable` member to the fixture that returns such a copy. It takes a `std::optional<bool>`, so the missing option can be expressed as well as on and off, and it leaves `state` untouched. The column cases need no model and stay in their free test, with their table declared right where it is used.

@@ -114,6 +114,14 @@
     return out;
   }
 
+  // A copy of the fixture state that differs in "Show only invoiceable activities" alone. Without a
+  // value, the page does not offer the option.
+  TReportFilterState WithInvoiceable(std::optional<bool> value) const {
+    TReportFilterState s = state;
+    s.ShowInvoiceable = value;
+    return s;
+  }
+
   TReportFixture f;
   TReportFilterState state;
 };
@@ -166,6 +174,23 @@
   EXPECT_TRUE(Passing(s).contains("late"));
   late->SetEndTime(EncodeDate(2026, 2, 1));
   EXPECT_FALSE(Passing(s).contains("late"));
+}
+
+TEST_F(ReportRulesModel, InvoicedActivitiesPassUnlessOnlyInvoiceableIsOn) {
+  TQuillonActivity* invoiced = f.Website->Activities().GetActivity(0);
+  invoiced->SetInvoiceNumber("2026-00001");
+
+  // An option the page lacks and an option switched off mean the same to the filter.
+  for (const std::optional<bool>& option : {std::optional<bool>(), std::optional<bool>(false)}) {
+    const TReportFilterState s = WithInvoiceable(option);
+    EXPECT_TRUE(BuildFilter(s).IncludeInvoiced());
+    EXPECT_EQ(Passing(s).size(), 8);
+    EXPECT_TRUE(Passing(s).contains(invoiced->Description()));
+  }
+
+  const QStringList passing = Passing(WithInvoiceable(true));
+  EXPECT_FALSE(passing.contains(invoiced->Description()));
+  EXPECT_FALSE(passing.isEmpty()) << "activities without an invoice still pass";
 }
 
 TEST_F(ReportRulesModel, CountedProjectsFollowInvoiceableAndClient) {
@@ -189,6 +214,14 @@
   s.ClientIndex = 1;
   EXPECT_EQ(names(CountedProjects(s)), QStringList({"Website"}));
   EXPECT_EQ(s.SelectedClientNumber(), "000001");
+  // The client and the option narrow the checked projects together, and neither brings an unchecked
+  // project back.
+  s.ShowInvoiceable = true;
+  EXPECT_EQ(names(CountedProjects(s)), QStringList({"Website"}));
+  s.Projects.Items[0].Checked = false;
+  EXPECT_EQ(names(CountedProjects(s)), QStringList());
+  // Switched off, the option leaves every checked project in.
+  EXPECT_EQ(names(CountedProjects(WithInvoiceable(false))), QStringList({"Website", "Internal", "Support"}));
 }
 
 TEST_F(ReportRulesModel, StoredSettingsRoundTrip) {
@@ -262,6 +295,26 @@
   EXPECT_EQ(loaded.Tasks.SelectAll, Qt::Checked);
 }
 
+TEST_F(ReportRulesModel, OptionalOptionsLoadTheirStoredValueOrKeepTheirOwn) {
+  TReportFilterState s = WithInvoiceable(false);
+  s.ShowUsers = true;
+  s.ShowBudgets.reset();  // the page that stores the settings lacks this option
+  EXPECT_FALSE(s.ShowsBudgets()) << "a missing option reads as off";
+  TTreeFilerNode data;
+  StoreReportSettings(s, data);
+
+  // The loading state starts with the opposite values, so a value that is not read shows up.
+  TReportFilterState loaded = WithInvoiceable(true);
+  loaded.ShowUsers = false;
+  loaded.ShowBudgets = true;
+  LoadReportSettings(data, loaded);
+  EXPECT_EQ(loaded.ShowUsers, std::optional<bool>(true));
+  EXPECT_TRUE(loaded.DisplayUsers());
+  EXPECT_EQ(loaded.ShowInvoiceable, std::optional<bool>(false));
+  EXPECT_FALSE(loaded.OnlyInvoiceable());
+  EXPECT_EQ(loaded.ShowBudgets, std::optional<bool>(true)) << "not stored: the current state";
+}
+
 TEST_F(ReportRulesModel, OlderSettingsHoldOneBooleanPerItem) {
   TTreeFilerNode data;
   // The older form is an All flag for the list plus a node named after the list that holds one
@@ -310,6 +363,40 @@
   EXPECT_EQ(few[3].Width, 85);
   EXPECT_EQ(few[4].Width, 75);
   EXPECT_EQ(few[4].Format, "0.00");
+
+  // Here one option at a time differs from the full table, so each has to drop its own columns and
+  // no others.
+  const TReportColumns whole = TemplateReportColumns(".EUR 0.00");
+  struct Case {
+    const char* option;
+    bool timeColumns, users, prices, decimal;
+    QStringList expected;
+  } cases[] = {
+      {"no in and out times", false, true, true, false,
+       QStringList({"StartTime", "Task", "Description", "Status", "User", "Duration", "Price", "Total"})},
+      {"no user names", true, false, true, false,
+       QStringList({"StartTime", "EndTime", "Task", "Description", "Status", "Duration", "Price", "Total"})},
+      {"no prices", true, true, false, false,
+       QStringList({"StartTime", "EndTime", "Task", "Description", "Status", "User", "Duration"})},
+      {"decimal hours", true, true, true, true, names(whole)},
+  };
+  for (const Case& c : cases) {
+    TReportColumns columns = whole;
+    AdjustReportColumns(columns, c.timeColumns, c.users, c.prices, c.decimal, 1);
+    EXPECT_EQ(names(columns), c.expected) << c.option;
+    for (const TReportColumn& column : columns) {
+      // Positions shift when a column goes, so the template's column is found by its value name.
+      const auto at = names(whole).indexOf(column.ValueName);
+      ASSERT_GE(at, 0) << c.option;
+      EXPECT_EQ(column.Width, whole[static_cast<size_t>(at)].Width) << c.option;
+      if (column.ValueName == "Duration") {
+        EXPECT_EQ(column.Format, QString::fromLatin1(c.decimal ? "0.0" : "&Duration")) << c.option;
+      }
+    }
+    if (!c.timeColumns) {
+      EXPECT_EQ(columns[0].Format, "&Date") << c.option;
+    }
+  }
 
   // DecimalHoursFormat(r) puts r zeros after the point, and none at all for 0.
   const char* formats[] = {"0", "0.0", "0.00", "0.000", "0.0000"};
@@ -392,6 +479,17 @@
   s.FromDate = EncodeDate(2026, 3, 1);
   // This from-date keeps a non-empty range with nothing invoiced in it, so there is no message.
   EXPECT_EQ(InvoiceCheckMessage(CheckInvoiceActivities(CountedProjects(s), BuildFilter(s))), "");
+
+  // Following the advice of the messages works: with the option on, neither Internal nor the
+  // activity invoiced above stands in the way any more.
+  s = WithInvoiceable(false);
+  EXPECT_EQ(CheckInvoiceActivities(CountedProjects(s), BuildFilter(s)).NotInvoiceable, QStringList({"Internal"}));
+  s = WithInvoiceable(true);
+  check = CheckInvoiceActivities(CountedProjects(s), BuildFilter(s));
+  EXPECT_EQ(check.NotInvoiceable, QStringList());
+  EXPECT_EQ(check.Invoiced, 0);
+  EXPECT_EQ(check.Open.size(), static_cast<size_t>(check.Activities));
+  EXPECT_EQ(InvoiceCheckMessage(check), "");
 }
 
 TEST(ReportRules, TheFilterColumnGivesUpItsPartsInOrderUntilThreeItemsFit) {
